ActivityReport::decode checks that each number in the statistics is an integer, but not that it makes sense. A negative session or token count, a peak hour of 24, or a day key such as "2025-02-30" is accepted and reaches the caller as a good report. The header promises an hour and "yyyy-MM-dd" days, so such input should fail the whole report, as a wrong type does. The reason should name the field or entry at fault. Reports with sensible values must decode as before, and absent optional numbers must stay absent.

The decoder is strict about types and silent about values. The number fields at the top level go through r.integer or r.optionalInteger, and the fields of a model entry go through m.integer. Those reads fail when a member is not a whole number in the qint64 range, and they have no opinion on whether the number is possible. The entries of days have the same gap, and there the key is also copied into the result without being looked at.

Two inputs show this. With "sessions": -4, the present line stores -4 in a.sessions and the reader stays ok. With "peak_hour": 24, a.peakHour holds 24. If the rest of the record is well formed, decode returns both as a normal report. The activity model hands the bytes straight to decode and keeps the result with its reason, so this is the natural place to stop an impossible value.

The reader already supports rules like these. JsonReader::fail exists for a reason of the caller's own, and error() is documented as the first failure with its key named. So I don't need a second error path for the top-level fields or for the model fields. A small function can read the integer, call fail when it is negative, and return the number. The existing ok() check after the reads then turns that into a failed report, and the entry's place in models or days is put in front as it is today.

I want three such functions: readCount for required counts, readOptionalCount for checks and check_messages, and readHour for peak_hour. The alternative is a block of comparisons after all the reads, but that would repeat each key far from its read, and a field added later could easily miss its test. Putting the rule in the read itself makes the line that fills the field also state what kind of number it is. JsonReader could offer a count read of its own, but the shared reader deals in types, and the meaning of these numbers belongs to this report.

Absent optional values need care. optionalInteger returns an empty optional for a missing key or null, and both optional functions test that the value exists before comparing it. A report without peak_hour therefore still has no peak hour and does not fail. For a wrong type, the required read returns a default after recording its own failure. That default is probably 0, so readCount adds nothing. Even if it were not, the first failure is the one that error() keeps.

The bounds are simple. Zero is a valid count, since a quiet period has no sessions, so only numbers below 0 fail. For the hour, 0 and 23 pass, while -1 and 24 fail with the problem text "is not an hour from 0 to 23".

The day keys need more than a parse. QDate::fromString with Qt::ISODate rejects "2025-02-30", but it is lenient about the separators and about text after the date, so "2025/01/02" could slip through. I therefore write the parsed date back with the same format and compare it with the key. The isValid test has to stay as well, because an invalid date is written as an empty string and would otherwise equal an empty key. Together the two tests accept the ten-character form the header describes and nothing looser.

The date test belongs after the test that the entry is an object. An entry that is not an object then keeps its present message, whatever its key looks like. A bad key on a proper object gives days["2025-02-30"] is not a day written as yyyy-MM-dd. It uses the same `where` prefix as the other messages for that entry.

The token numbers inside a day are read with integerValue, because their keys are model ids, so there is no reader to call fail on. There I test *n directly, just before the insert, and build the message in the form already used for a value that is not an integer. For a key "x" with -5 under 2025-01-02, the present code inserts -5 into day.tokens. The new code returns no report, with the reason days["2025-01-02"].tokens: "x" is negative.

One consequence for messages is worth knowing. If a record has a negative sessions and also a messages of the wrong type, the reason today is the one about messages. With the new reads the failure for sessions comes first and is the one kept. The report fails in both cases, so only the text differs. A record whose values are all possible takes the same path as before and fills the same fields.

Tests should pin down both sides of each bound: a count of 0 and -1, hours 0, 23, -1 and 24, and peak_hour missing and null. For days, they should cover "2025-01-02", "2025-02-30", "2025/01/02" and the empty key. One negative number in a model and one in a day's tokens should check that the reason names the entry. I also assume that saved_tokens and the two check fields are plain counts, as their names suggest. That should be confirmed against what the engine prints, because a field that is really a difference could rightly be negative.

@@ -2,11 +2,14 @@
  * Turns JSON bytes into an ActivityReport, or into nothing and a reason. One JsonReader takes the
  * top-level fields and is asked once, after the last of them, whether all went well; then each
  * entry of the models and days objects gets a reader of its own. A failure at any step returns at
- * once, so a caller never receives a half-filled report.
+ * once, so a caller never receives a half-filled report. Values must be possible as well as of the
+ * right type: no count is negative, the peak hour is 0 to 23, and each day key is a real date.
  */
 #include "base/usage/activity_report.h"
 
 #include "base/foundation/strict_json.h"
+
+#include <QDate>
 
 namespace {
 
@@ -17,6 +20,41 @@
 QString activityWhere(const char* member, const QString& key)
 {
     return QString::fromLatin1(member) + "[\"" + key + "\"]";
+}
+
+// Reads a required count; a negative one fails the record.
+qint64 readCount(JsonReader& r, const QString& key)
+{
+    const qint64 n = r.integer(key);
+    if (n < 0)
+        r.fail(key, QStringLiteral("is negative"));
+    return n;
+}
+
+// The same for a count that may be absent.
+std::optional<qint64> readOptionalCount(JsonReader& r, const QString& key)
+{
+    const std::optional<qint64> n = r.optionalInteger(key);
+    if (n && *n < 0)
+        r.fail(key, QStringLiteral("is negative"));
+    return n;
+}
+
+// Reads an hour of the day that may be absent.
+std::optional<qint64> readHour(JsonReader& r, const QString& key)
+{
+    const std::optional<qint64> hour = r.optionalInteger(key);
+    if (hour && (*hour < 0 || *hour > 23))
+        r.fail(key, QStringLiteral("is not an hour from 0 to 23"));
+    return hour;
+}
+
+// True for a real date written as yyyy-MM-dd. Parsing alone is too lenient about separators and
+// trailing text, so the date must also give the key back when written again.
+bool isDayKey(const QString& key)
+{
+    const QDate date = QDate::fromString(key, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == key;
 }
 
 } // namespace
@@ -34,15 +72,15 @@
     ActivityReport a;
     a.period = r.string(QStringLiteral("period"));
     a.savedUntil = r.optionalString(QStringLiteral("saved_until"));
-    a.sessions = r.integer(QStringLiteral("sessions"));
-    a.messages = r.integer(QStringLiteral("messages"));
-    a.activeDays = r.integer(QStringLiteral("active_days"));
-    a.checks = r.optionalInteger(QStringLiteral("checks"));
-    a.checkMessages = r.optionalInteger(QStringLiteral("check_messages"));
-    a.peakHour = r.optionalInteger(QStringLiteral("peak_hour"));
-    a.tokensOnce = r.integer(QStringLiteral("tokens_once"));
-    a.tokensClaude = r.integer(QStringLiteral("tokens_claude"));
-    a.savedTokens = r.integer(QStringLiteral("saved_tokens"));
+    a.sessions = readCount(r, QStringLiteral("sessions"));
+    a.messages = readCount(r, QStringLiteral("messages"));
+    a.activeDays = readCount(r, QStringLiteral("active_days"));
+    a.checks = readOptionalCount(r, QStringLiteral("checks"));
+    a.checkMessages = readOptionalCount(r, QStringLiteral("check_messages"));
+    a.peakHour = readHour(r, QStringLiteral("peak_hour"));
+    a.tokensOnce = readCount(r, QStringLiteral("tokens_once"));
+    a.tokensClaude = readCount(r, QStringLiteral("tokens_claude"));
+    a.savedTokens = readCount(r, QStringLiteral("saved_tokens"));
     a.favorite = r.optionalString(QStringLiteral("favorite"));
     const QJsonObject models = r.object(QStringLiteral("models"));
     const QJsonObject days = r.object(QStringLiteral("days"));
@@ -62,8 +100,9 @@
         JsonReader m(it->toObject());
         // The values fill Model by position, so they must follow its declared order: input,
         // output, claude.
-        const Model model{m.integer(QStringLiteral("input")), m.integer(QStringLiteral("output")),
-                          m.integer(QStringLiteral("claude"))};
+        const Model model{readCount(m, QStringLiteral("input")),
+                          readCount(m, QStringLiteral("output")),
+                          readCount(m, QStringLiteral("claude"))};
         if (!m.ok()) {
             error = where + QStringLiteral(": ") + m.error();
             return std::nullopt;
@@ -76,9 +115,13 @@
             error = where + QStringLiteral(" is not an object");
             return std::nullopt;
         }
+        if (!isDayKey(it.key())) {
+            error = where + QStringLiteral(" is not a day written as yyyy-MM-dd");
+            return std::nullopt;
+        }
         JsonReader d(it->toObject());
         Day day;
-        day.messages = d.integer(QStringLiteral("messages"));
+        day.messages = readCount(d, QStringLiteral("messages"));
         const QJsonObject tokens = d.object(QStringLiteral("tokens"));
         if (!d.ok()) {
             error = where + QStringLiteral(": ") + d.error();
@@ -92,6 +135,10 @@
                 error = where + QStringLiteral(".tokens: \"") + t.key() + QStringLiteral("\" is not an integer");
                 return std::nullopt;
             }
+            if (*n < 0) {
+                error = where + QStringLiteral(".tokens: \"") + t.key() + QStringLiteral("\" is negative");
+                return std::nullopt;
+            }
             day.tokens.insert(t.key(), *n);
         }
         a.days.insert(it.key(), day);
